What the care log knows about a kind of entry is spread over the file. Its name sits in a table, but whether it is a span, a feed or a nappy change, which amounts it accepts and how long it may last are each decided by separate comparisons. The ml and temperature rules are spelled out once for checking and again for normalizing, so the two can drift apart. Please bring these facts together so that each kind's are stated in one place. Accepted entries, kept values, messages and button order must stay exactly as they are. The medicine name and interval rules can stay where they are.

The file already has a table of kinds, but each row of `kindWords()` holds only a `Kind` and its name. Everything else that separates one kind from another is a comparison against enumerators somewhere further down. `isSpan` names three kinds, `isFeed` names three, `isNappy` names two, and both `checkEntry` and `normalized` name Formula, Pumped and Temperature again. To learn what ミルク means to the program, I have to read five functions and combine the results.

The pair that worries me most is `checkEntry` and `normalized`. Both decide which kinds carry a number and which regular expression applies, and they must agree, because a value that `normalized` leaves as typed is left for `checkEntry` to refuse. Today they agree because the same `if` conditions are written twice. If someone adds a kind measured in ml and updates only one of them, "１２０" could be refused or "401" accepted, and the compiler would not complain.

The two functions also differ in a way that looks meaningful but is not. Ml is judged on the normalized amount, while the temperature is judged on `typedNumber(entry.amount)`. I need to know whether that difference matters before I fold them together. For a temperature in the accepted form, normalizing only writes the value with one decimal, and the form allows at most one decimal, so the number is unchanged. For text outside the form, normalizing leaves it alone and it fails the match either way. The normalized copy therefore serves both.

My plan is to widen the table row instead of adding another structure beside it. A `KindRule` has the kind, its name, the group it is counted in, and two optional pointers: one to a `NumberRule` for the amount and one to a `SpanRule` for the length. No number rule means the amount is kept as typed, and no span rule means the kind is a moment. `isSpan` then follows from the presence of a span rule, so a kind cannot have a length limit without being a span.

I use pointers because the rules are shared. Formula and Pumped refer to the same ml rule, and the two breasts refer to the same 180-minute rule, so each range and its Japanese message are written once and side by side. The alternative is a `switch` per question, which would give compiler warnings for a forgotten enumerator. However, it would keep the facts of one kind scattered over several functions, which is exactly the problem here.

Feeds and nappies become a small enumeration, `Group`, with `Alone` for kinds in neither. Two booleans would also work, but they would allow a kind that is both, which makes no sense here. Breast feeds are both spans and feeds, so the span question has to stay independent of the group. The care panel relies on that combination when it asks for `isFeed` and `isSpan` together.

The lookup is a linear search, as `kindName` does now. Indexing by the enumerator's value would be faster, but it would tie the button order to the order of the enumeration, and the table's comment makes its order the panel's button order. The predicates cost slightly more than a few direct comparisons, since they walk at most twelve rows. I accept that for such a short table, though the benchmark is probably worth running.

A value outside the table needs a defined answer, because `kindName` returns an empty string for it and the predicates return false. `ruleOf` therefore falls back to a default row with no name, no group and no rules. This gives the same answers as today and means callers never handle a null row.

For the number itself, one helper converts to ASCII digits, trims, matches the rule's form and returns the value or nothing. `keptAmount` writes that value with the rule's number of decimals, and `amountProblem` compares it with the rule's bounds. Ml goes through `toInt` today and will go through `toDouble`, but at most three digits are exactly representable, and formatting with zero decimals gives the same text. "000" still becomes "0" and is still refused for being below 1.

Take a Formula entry typed as "０８０". At present `normalized` turns it into "080", matches `wholeMl` and stores "80", after which `checkEntry` finds 80 between 1 and 400. With the shared rule the helper returns 80, `keptAmount` writes "80", and the check passes with the same value. A temperature typed as "37" is kept as "37.0" in both versions, and "37.55" fails the form in both and gives the message about 34.0〜42.0 ℃.

Spans need care because the two messages have different bounds. Breast feeds are refused below 1 minute or above 180. Sleep is checked only for the lower bound, because an end before the start means the next day, so a finished sleep lasts at most 1439 minutes. I give sleep an upper limit of 1440, which matches its message of 24 hours and can never be exceeded. A feed from 23:50 to 00:20 is 30 minutes and passes, while one from 10:00 to 13:01 is 181 minutes and is still refused.

Running timers and spans without an end must continue to skip the length check, so `spanProblem` returns early for them. The order of refusals matters as well, since `checkEntry` returns the first message that applies. The amount is asked about first and the span second, with the medicine checks after them as now. In `normalized`, a moment still loses both its running flag and its end, and a running span still loses its end.

I leave the medicine rules as direct comparisons with `Kind::Medicine`. They concern the note and the interval of a single kind, so there is no second kind to share them with and no repeated range to reconcile. A column that is set in one row would add a name without removing any duplication. The stored form of a line is untouched too, because the names in the table are the same strings in the same order.

The tests should pin the equivalence. I would go through `kinds()` and compare the order, `kindName`, `isSpan`, `isFeed` and `isNappy` with written-out expectations. Then I would check amounts at 0, 1, 400 and 401 ml, temperatures at 33.9, 34, 42 and 42.1, and feeds of 0, 1, 180 and 181 minutes, including one across midnight. Each accepted entry should also pass `checkEntry` again after `normalized`, since the header promises that and both functions now depend on the same rule.

@@ -2,6 +2,7 @@
  * Reads and writes the care log's lines and derives what the screens and exports show from its
  * entries. A line is first tried in the exact quoted form that lineOf writes, and only then
  * through DelimitedReader. It counts as whole when writing the entry back gives the same text.
+ * kindRules holds the name, the group, the amount rule and the span rule of each kind in one table.
  * checkEntry validates the normalized copy of an entry and returns the first message that applies,
  * or an empty string. sinceLast, runningTimers and the medicine lookups take the entries in time
  * order, as parseWhole returns them. csvOf writes the chosen days as spreadsheet text.
@@ -32,37 +33,82 @@
     return word;
 }
 
-struct KindWord {
-    Kind kind;
+// An amount that is kept as a number: its form once in ASCII digits, its range, the decimals the
+// file keeps and the message that refuses any other text.
+struct NumberRule {
+    QRegularExpression form;
+    double least;
+    double most;
+    int decimals;
+    QString refusal;
+};
+
+// The minutes a finished span may last, and the message that refuses any other length.
+struct SpanRule {
+    qint64 shortest;
+    qint64 longest;
+    QString refusal;
+};
+
+// The kinds that are counted together.
+enum class Group { Alone, Feed, Nappy };
+
+// What sets one kind apart from the others.
+struct KindRule {
+    Kind kind = Kind::Memo;
     QString name;
+    Group group = Group::Alone;
+    const NumberRule *amount = nullptr; // none: the amount is kept as typed
+    const SpanRule *span = nullptr;     // none: the kind is a moment
 };
 
-const QList<KindWord> &kindWords()
-{
-    // Table order is both the panel's button order (kinds) and the search order for kindName and
+const QList<KindRule> &kindRules()
+{
+    // One to three digits, so "1000" and "12.5" are refused by their form.
+    static const NumberRule ml = {QRegularExpression(QStringLiteral("^[0-9]{1,3}$")), 1, 400, 0,
+                                  QStringLiteral("量は 1〜400 ml の数字で入力してください。")};
+    // One or two digits with at most one decimal, so "37" and "37.5" match, but "37.55" does not.
+    static const NumberRule celsius = {QRegularExpression(QStringLiteral("^[0-9]{1,2}(\\.[0-9])?$")),
+                                       34.0, 42.0, 1,
+                                       QStringLiteral("体温は 34.0〜42.0 ℃ で入力してください。")};
+    static const SpanRule breast = {1, 180, QStringLiteral("授乳の時間は 1〜180 分にしてください。")};
+    // An end before the start means the next day, so a finished sleep is at most 1439 minutes and
+    // only the lower bound ever refuses one.
+    static const SpanRule sleep = {1, 1440, QStringLiteral("睡眠の時間は 1分〜24時間にしてください。")};
+    // Table order is both the panel's button order (kinds) and the search order for ruleOf and
     // kindOfWord.
-    static const QList<KindWord> words = {
-        {Kind::BreastLeft, QStringLiteral("母乳（左）")},
-        {Kind::BreastRight, QStringLiteral("母乳（右）")},
-        {Kind::Formula, QStringLiteral("ミルク")},
-        {Kind::Pumped, QStringLiteral("搾乳")},
-        {Kind::Sleep, QStringLiteral("睡眠")},
-        {Kind::Pee, QStringLiteral("おしっこ")},
-        {Kind::Poo, QStringLiteral("うんち")},
-        {Kind::Temperature, QStringLiteral("体温")},
+    static const QList<KindRule> rules = {
+        {Kind::BreastLeft, QStringLiteral("母乳（左）"), Group::Feed, nullptr, &breast},
+        {Kind::BreastRight, QStringLiteral("母乳（右）"), Group::Feed, nullptr, &breast},
+        {Kind::Formula, QStringLiteral("ミルク"), Group::Feed, &ml},
+        {Kind::Pumped, QStringLiteral("搾乳"), Group::Alone, &ml},
+        {Kind::Sleep, QStringLiteral("睡眠"), Group::Alone, nullptr, &sleep},
+        {Kind::Pee, QStringLiteral("おしっこ"), Group::Nappy},
+        {Kind::Poo, QStringLiteral("うんち"), Group::Nappy},
+        {Kind::Temperature, QStringLiteral("体温"), Group::Alone, &celsius},
         {Kind::Medicine, QStringLiteral("薬")},
         {Kind::Solids, QStringLiteral("離乳食")},
         {Kind::Bath, QStringLiteral("お風呂")},
         {Kind::Memo, QStringLiteral("メモ")},
     };
-    return words;
+    return rules;
+}
+
+const KindRule &ruleOf(Kind kind)
+{
+    for (const KindRule &rule : kindRules())
+        if (rule.kind == kind)
+            return rule;
+    // A value outside the table has no name and is a moment in no group.
+    static const KindRule none{};
+    return none;
 }
 
 std::optional<Kind> kindOfWord(QStringView word)
 {
-    for (const KindWord &w : kindWords())
-        if (w.name == word)
-            return w.kind;
+    for (const KindRule &rule : kindRules())
+        if (rule.name == word)
+            return rule.kind;
     return std::nullopt;
 }
 
@@ -215,24 +261,45 @@
     return {};
 }
 
-const QRegularExpression &wholeMl()
-{
-    // One to three ASCII digits; the 1–400 range is checked apart.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}$"));
-    return re;
-}
-
-const QRegularExpression &oneDecimal()
-{
-    // One or two digits with at most one decimal, so "37", "37.5" and "９" after conversion match,
-    // but "37.55" does not.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,2}(\\.[0-9])?$"));
-    return re;
+// The number typed as an amount, full-width digits included; empty when it is not in the rule's form.
+std::optional<double> typedNumber(const NumberRule &rule, const QString &amount)
+{
+    const QString typed = asciiDigits(amount).trimmed();
+    return rule.form.match(typed).hasMatch() ? std::optional<double>(typed.toDouble()) : std::nullopt;
+}
+
+// The amount as the file keeps it. Text that is not in the rule's form stays as typed, for
+// amountProblem to refuse.
+QString keptAmount(const NumberRule &rule, const QString &amount)
+{
+    const std::optional<double> number = typedNumber(rule, amount);
+    return number ? QString::number(*number, 'f', rule.decimals) : amount;
+}
+
+// The refusal of an amount that the kind does not take, or "".
+QString amountProblem(const KindRule &rule, const QString &amount)
+{
+    if (!rule.amount)
+        return {};
+    const std::optional<double> number = typedNumber(*rule.amount, amount);
+    const bool inRange = number && *number >= rule.amount->least && *number <= rule.amount->most;
+    return inRange ? QString() : rule.amount->refusal;
 }
 
 constexpr int MaxIntervalHours = 72;
 
-QString typedNumber(const QString &amount) { return asciiDigits(amount).trimmed(); }
+// The refusal of a finished span that is too short or too long for its kind, or "".
+QString spanProblem(const KindRule &rule, const Entry &e)
+{
+    // A running timer has no length to judge yet.
+    if (!rule.span || e.running || !e.end)
+        return {};
+    // finishMinuteOf adds a day when the end is before the start: a feed from 23:50 to 00:20 is 30
+    // minutes. An end equal to the start gives 0 and is refused.
+    const qint64 minutes = finishMinuteOf(e, 0) - minuteOf(e);
+    const bool inRange = minutes >= rule.span->shortest && minutes <= rule.span->longest;
+    return inRange ? QString() : rule.span->refusal;
+}
 
 } // namespace
 
@@ -253,32 +320,20 @@
     // Built once from the table, in its order.
     static const QList<Kind> all = [] {
         QList<Kind> l;
-        for (const KindWord &w : kindWords())
-            l.append(w.kind);
+        for (const KindRule &rule : kindRules())
+            l.append(rule.kind);
         return l;
     }();
     return all;
 }
 
-QString kindName(Kind kind)
-{
-    for (const KindWord &w : kindWords())
-        if (w.kind == kind)
-            return w.name;
-    return {};
-}
+QString kindName(Kind kind) { return ruleOf(kind).name; }
 
 std::optional<Kind> kindOfName(const QString &name) { return kindOfWord(name); }
 
-bool isSpan(Kind kind)
-{
-    return kind == Kind::BreastLeft || kind == Kind::BreastRight || kind == Kind::Sleep;
-}
-bool isFeed(Kind kind)
-{
-    return kind == Kind::BreastLeft || kind == Kind::BreastRight || kind == Kind::Formula;
-}
-bool isNappy(Kind kind) { return kind == Kind::Pee || kind == Kind::Poo; }
+bool isSpan(Kind kind) { return ruleOf(kind).span != nullptr; }
+bool isFeed(Kind kind) { return ruleOf(kind).group == Group::Feed; }
+bool isNappy(Kind kind) { return ruleOf(kind).group == Group::Nappy; }
 
 Parse parseWhole(const QByteArray &bytes)
 {
@@ -358,29 +413,12 @@
     if (!entry.date.isValid() || entry.date.year() < 1900 || entry.date.year() > 9999 ||
         !entry.time.isValid() || (entry.end && !entry.end->isValid()))
         return QStringLiteral("日時が正しくありません。");
-    // Leading zeros are gone after normalizing, so "080" is judged as 80; "0" and "401" are
-    // refused.
-    if (e.kind == Kind::Formula || e.kind == Kind::Pumped) {
-        if (!wholeMl().match(e.amount).hasMatch() || e.amount.toInt() < 1 || e.amount.toInt() > 400)
-            return QStringLiteral("量は 1〜400 ml の数字で入力してください。");
-    }
-    if (e.kind == Kind::Temperature) {
-        // The temperature is judged on the typed text, converted to ASCII digits and trimmed.
-        const QString typed = typedNumber(entry.amount);
-        if (!oneDecimal().match(typed).hasMatch() || typed.toDouble() < 34.0 || typed.toDouble() > 42.0)
-            return QStringLiteral("体温は 34.0〜42.0 ℃ で入力してください。");
-    }
-    // finishMinuteOf adds a day when the end is before the start: a feed from 23:50 to 00:20 is 30
-    // minutes. An end equal to the start gives 0 and is refused.
-    if (isSpan(e.kind) && !e.running && e.end) {
-        const qint64 minutes = finishMinuteOf(e, 0) - minuteOf(e);
-        // Because an earlier end means the next day, a finished sleep is at most 1439 minutes, so
-        // only the lower bound needs checking.
-        if (e.kind == Kind::Sleep && minutes < 1)
-            return QStringLiteral("睡眠の時間は 1分〜24時間にしてください。");
-        if (e.kind != Kind::Sleep && (minutes < 1 || minutes > 180))
-            return QStringLiteral("授乳の時間は 1〜180 分にしてください。");
-    }
+    // The amount is asked about before the span, so its message comes first.
+    const KindRule &rule = ruleOf(e.kind);
+    if (const QString problem = amountProblem(rule, e.amount); !problem.isEmpty())
+        return problem;
+    if (const QString problem = spanProblem(rule, e); !problem.isEmpty())
+        return problem;
     if (e.kind == Kind::Medicine && e.note.trimmed().isEmpty())
         return QStringLiteral("薬の名前を入力してください。");
     // Normalizing sets the interval of every kind but medicine to 0, so this only refuses a
@@ -408,22 +446,15 @@
         e.time = QTime(e.time.hour(), e.time.minute());
     if (e.end && e.end->isValid())
         e.end = QTime(e.end->hour(), e.end->minute());
+    const KindRule &rule = ruleOf(e.kind);
     // Only a finished span keeps an end; a running timer or a moment has none.
-    if (e.running || !isSpan(e.kind))
+    if (e.running || !rule.span)
         e.end.reset();
-    if (!isSpan(e.kind))
+    if (!rule.span)
         e.running = false;
-    if (e.kind == Kind::Formula || e.kind == Kind::Pumped) {
-        const QString typed = typedNumber(e.amount);
-        // Only a typed amount that is a plain number is rewritten; anything else stays as typed,
-        // for checkEntry to refuse.
-        if (wholeMl().match(typed).hasMatch())
-            e.amount = QString::number(typed.toInt());
-    } else if (e.kind == Kind::Temperature) {
-        const QString typed = typedNumber(e.amount);
-        if (oneDecimal().match(typed).hasMatch())
-            e.amount = QString::number(typed.toDouble(), 'f', 1);
-    }
+    // checkEntry judges the amount by the same rule that rewrites it here.
+    if (rule.amount)
+        e.amount = keptAmount(*rule.amount, e.amount);
     if (e.kind != Kind::Medicine)
         e.intervalHours = 0;
     return e;
